The projectile benchmark's header promises the contacts per step, but no reported counter gives them. Report how many collisions begin on the enemy bodies per measured step, warm-up excluded, so that a change in step cost can be compared with the collision load.

The header comment lists the contacts per step among the things this benchmark measures, yet the counters only cover the cost per projectile, allocations, re-fired projectiles and the number of live ones. The closest of these is `refired/step`, and it is no substitute. By the header's own account a projectile goes back to its pool when it hits or when it falls out, so that number mixes two causes. It also counts projectiles, so one that starts touching two bodies in the same step would still add only one.

The enemy bodies already receive each collision through `DamageCollider`, whose `OnCollisionEnter` turns a contact into damage. I derive a small class from it that increments a counter and then calls the base hook, and I put that class on the bodies in place of the plain collider. A separate counting component beside `DamageCollider` would also work, but it would give every body a second collision hook to dispatch, which adds work to the step being timed. With the subclass, the extra work per contact is one increment and one forwarded call, with no heap allocation, so `allocs/step` is not disturbed. Damage is still dealt by the same base code.

The total lives in `Field`, and each body holds a pointer to it. The warm-up steps collide too, so I clear the total right before the allocation baseline is taken. Without that, the warm-up's contacts would be divided by the measured steps alone and inflate the result. The counter then uses the same `steps` divisor as its neighbours. If 40,000 collisions begin over 100 measured iterations, today's output says nothing about them, while the new output shows `contacts/step` as 400.

The counter covers collisions that begin, not pairs that stay in touch, and I say so in the header. When one projectile reaches two bodies in the same step, both hooks probably run even though the first hit may already have pooled the projectile; that depends on how the physics system delivers contacts and still has to be checked. A useful check is that both the bolt and the rocket runs report a `contacts/step` above zero, with the damage path still active.

@@ -1,7 +1,8 @@
 // 5,000 live pooled projectiles flying into a field of 1,000 enemy bodies, one fixed step per
 // frame: the cost per projectile per step, the heap allocations per step once the pools are
-// warm (goal 0), and the contacts per step. A projectile that hits or falls out goes back to
-// its pool and is fired again from it, so 5,000 fly at every step.
+// warm (goal 0), and the contacts per step (`contacts/step`, the collisions that begin on the
+// bodies). A projectile that hits or falls out goes back to its pool and is fired again from
+// it, so 5,000 fly at every step.
 //
 // Two kinds: straight bolts fired by hand, and homing rockets fired through a HomingLauncher at
 // a random body, each with a trail effect that follows it, lingers after the hit and pools
@@ -79,7 +80,21 @@
     });
 }
 
+/// Counts the collisions that begin on its body, then deals their damage as usual.
+class CountingDamageCollider : public ActionGameFramework::Health::DamageCollider {
+public:
+    int64_t* contacts = nullptr;
+
+protected:
+    void OnCollisionEnter(const Engine::Collision& collision) override {
+        ++*contacts;
+        DamageCollider::OnCollisionEnter(collision);
+    }
+};
+
 struct Field {
+    /// Collisions begun on the bodies since this was last cleared.
+    int64_t contacts = 0;
     Kind kind;
     std::mt19937 rng{42};
     std::uniform_real_distribution<float> across{-50, 50};
@@ -104,7 +119,7 @@
             auto& t = o.AddComponent<Targetable>();
             t.configuration.maxHealth = t.configuration.startingHealth = 1e30f;
             t.configuration.alignment = &Content::BattleSides::Get().enemy;
-            o.AddComponent<ActionGameFramework::Health::DamageCollider>();
+            o.AddComponent<CountingDamageCollider>().contacts = &contacts;
             targets.push_back(&t);
         }
     }
@@ -156,6 +171,7 @@
     }
     int64_t refired = 0;
     uint64_t refireAllocations = 0;
+    field.contacts = 0; // the warm-up's are not measured
     const uint64_t before = Bench::AllocationCount();
     for (auto _ : state) {
         const uint64_t start = Bench::AllocationCount();
@@ -171,6 +187,7 @@
     state.counters["allocs/step"] = double(allocations) / steps;
     state.counters["refire_allocs/step"] = double(refireAllocations) / steps;
     state.counters["refired/step"] = double(refired) / steps;
+    state.counters["contacts/step"] = double(field.contacts) / steps;
     state.counters["live"] = double(field.live.size());
 }
 
